When a dictation is dropped while its writer thread is waiting for the engine, the thread still goes on to recognise a whole stretch of speech once its turn comes. Nobody reads that text, and other recordings wait behind it. A dropped recording should give such a turn straight back and release its queued audio at once. The rules for handing jobs and results between the recording and its writer are also spread over two loose flags, two atomics, a counter and locking in many places. Please bring them together so they can be checked in one place. Transcripts and piece results stay as they are.

The recording and its detached writer thread cooperate through `Shared`, which is a plain struct. Each side takes the mutex, changes members and notifies by hand, and it does so in `receive`, `write_down`, `close_sender`, `take_segments`, `take_results` and `finish`. The state of the recording is spread over `sender_gone`, `receiver_gone`, `finishing` and `cancelled`, plus a separate `sender_` in `StreamingRecording`. To know whether a job can be lost or a wait can hang, I have to read all of those places together.

The visible defect is in the loop of `write_down`. It reads `cancelled` at the top of each round and then calls `engine->writer.try_acquire()`. Despite its name, that function does not always return at once: it may wait as the first or second waiter, and it gives up only for a third. If the destructor sets `cancelled` during that wait, the loop sees an owned lock, breaks out and goes straight to `recognise_segment`. Nothing reads the flag between getting the lock and recognising.

A concrete case shows the cost. Recording A has queued one segment of 25 s, the longest the detector produces, which is 400000 samples at 16000 per second. Its writer waits in `try_acquire` behind a decode for recording B, and then the user drops A. When B's decode ends, the present code gives A's writer the lock, recognises all 400000 samples and stores a text that no one will collect. Any other caller that needs the engine waits for that decode as well.

With the new code the same sequence ends differently. `await_turn` takes the shared mutex again after the engine lock arrives and looks at the phase before it returns. It finds `Phase::Cancelled`, does not return the lock, and the predicate of the timed wait is already true, so there is no pause. The engine lock is released at the end of that round, the loop condition fails, and the caller gets a lock that owns nothing. `write_down` then returns without recognising anything.

The smallest fix would be a second look at `cancelled` after the loop. I decide against stopping there, because it adds one more reader to a set of flags whose meaning already depends on the order in which they are set. The comments at the destructor and in `finish` both explain that a flag must be set before the channel closes so that the notification is useful. An ordering rule that two callers must remember belongs inside the operation itself.

So I replace the flags with one `Phase` that has the values `Recording`, `Finishing` and `Cancelled`, guarded by the same mutex as the queue and the results. The two atomics are no longer needed, since every reader now holds the mutex. I keep `Shared` as a struct with free functions around it, because `receive(Shared&)` already has that form. A class with private members would enforce the rule more strictly, but it would also rewrite the members and functions that are fine today.

`receiver_gone` can go without a replacement. The writer sets it in two places: after a cancel, and after `receive` returns nothing, which requires `sender_gone`. A cancel comes only from the destructor, after which no segment is taken, and `sender_gone` is set together with `sender_ = false`. The test `sender_ && !shared_->receiver_gone` therefore never fails because of its second half alone. In the new form, `send` accepts a job exactly while the phase is `Recording`, and the check and the push still happen under one lock.

`sender_` has one other purpose: it stays false when the thread cannot be started, so that every segment goes to `leftovers_`. I keep that result by calling `collect_last` in the handler for `std::system_error`. It moves the phase to `Finishing`, and since `sent` is 0 it returns immediately with an empty list. Later calls of `send` return false and leave the job untouched, and `take_segments` then moves it into `leftovers_` as before. This is why `send` takes the job by reference: a by-value parameter would lose the audio on refusal.

The finish becomes one operation. At present it sets `finishing`, closes the sender, waits for `sent == 0` and then swaps out the results, in four steps that must stay in that order. `collect_last` does all of this under one lock. Suppose two jobs are outstanding, so `sent` is 2, and the writer is pausing between tries. The notification wakes it, it sees that the phase is no longer `Recording`, and it now blocks in `acquire`. The two answers bring `sent` to 0, and both texts are returned together. The present code gives the same outcome, so the transcript does not change.

The last segments still have to be sent before the phase moves to `Finishing`, otherwise they would all be refused and written down on the finishing thread. `finish` already takes the segments first, and I only reword its comment, because there is no sender to close any more.

On a cancel I also clear the queue. Today the queued jobs stay in the shared block until the writer thread lets go of it, which can take as long as the wait for the engine. Two queued stretches of 25 s hold 800000 floats, about 3.2 MB, for nothing. Clearing also makes `receive` simple: after a cancel the queue is empty, so it returns nothing and the thread ends. `sent` is left alone, since nobody waits on it after a cancel.

Lock order needs care, because `await_turn` now holds the engine lock while it takes the shared mutex again. That is safe as long as no thread holds the shared mutex while it asks for the engine. `await_turn` unlocks before it calls `acquire` or `try_acquire`, and the loop over `leftovers_` in `finish` takes the engine lock after `collect_last` has returned, with the shared mutex free. Recognition itself still runs without the shared mutex, so pieces are not held up by a long decode.

One limit remains by design. If the cancel arrives when `recognise_segment` is already running, that decode runs to its end, because `Decoder` offers no way to interrupt it. The writer then stores its answer, finds an empty queue and ends. The destructor does not wait in either case, and the thread's own shared pointer keeps the block alive until it is done.

A test should hold the engine's writer lock, feed a recording until a segment has been queued, let its writer wait, drop the recording and then release the lock. The scripted decoder should have been called zero times for that segment, and the lock should be free again soon afterwards. Finishing with several outstanding segments should still give all their texts in order. The case without a writer thread is hard to provoke in a test, so I would rather check it by reading `send` and `collect_last`.

@@ -3,8 +3,8 @@
  * stretch of speech. Each piece goes to the streaming recogniser for a provisional text and to the
  * detector, which cuts out segments. A segment becomes a part and a job for a detached writer
  * thread, and the thread's results are collected on the next piece or at the finish. The job
- * queue, results and flags live in one shared block; parts and samples belong to the caller's side
- * alone. The sender has to be closed before the finish waits for outstanding jobs.
+ * queue, results and phase live in one shared block, reached only through the functions below it;
+ * parts and samples belong to the caller's side alone.
  */
 #include "speech-kit/streaming.hpp"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace lanternix::speech {
 
@@ -38,25 +39,66 @@
   std::vector<float> samples;
 };
 
-// What the recording and its writer thread share: the job channel, the results and the flags.
+using Results = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// How far the recording has come. Jobs are taken only while it records; a finishing recording
+// waits for the jobs it has sent, and a cancelled one wants none of them.
+enum class Phase { Recording, Finishing, Cancelled };
+
+// What the recording and its writer thread share. The mutex guards all the rest, and only the
+// functions that follow, up to `answer`, touch the members.
 struct Shared {
-  // Guards the queue, the results, the count and the two gone flags. The atomics below are also
-  // read without it.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> jobs;
-  bool sender_gone = false;   // no job comes any more
-  bool receiver_gone = false; // the writer thread has ended
-  std::vector<std::pair<std::uint32_t, std::string>> results;
+  Phase phase = Phase::Recording;
+  Results results;
   std::uint64_t sent = 0; // jobs sent and not yet answered
-  std::atomic<bool> finishing{false};
-  std::atomic<bool> cancelled{false};
 };
 
-// Takes the next job; none once the channel is closed and empty.
+// Queues the job for the writer thread. False once no job is taken any more; the job is then left
+// as it was.
+bool send(Shared& shared, Job& job) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.phase != Phase::Recording) {
+    return false;
+  }
+  shared.jobs.push_back(std::move(job));
+  ++shared.sent;
+  shared.changed.notify_all();
+  return true;
+}
+
+// The results stored since they were last collected.
+Results collect(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return std::exchange(shared.results, {});
+}
+
+// Takes no more jobs, waits for the answer to every job sent and collects the last results. When
+// no job is outstanding it returns at once.
+Results collect_last(Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  shared.phase = Phase::Finishing;
+  // Ends the writer's pause between two tries, so that it goes on to block for the engine.
+  shared.changed.notify_all();
+  shared.changed.wait(lock, [&] { return shared.sent == 0; });
+  return std::exchange(shared.results, {});
+}
+
+// Drops the queued jobs and lets the writer thread end, without waiting for it.
+void cancel(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.phase = Phase::Cancelled;
+  shared.jobs.clear();
+  shared.changed.notify_all();
+}
+
+// Takes the next job; none once no more are taken and the queue is empty.
 std::optional<Job> receive(Shared& shared) {
   std::unique_lock lock(shared.mutex);
-  shared.changed.wait(lock, [&] { return !shared.jobs.empty() || shared.sender_gone; });
+  shared.changed.wait(
+      lock, [&] { return !shared.jobs.empty() || shared.phase != Phase::Recording; });
   if (shared.jobs.empty()) {
     return std::nullopt;
   }
@@ -65,46 +107,50 @@
   return job;
 }
 
-// Runs on the writer thread until the channel is closed and empty or the recording is cancelled.
-// While the recording goes on it only tries for the engine's writer lock, pausing up to 50 ms
-// between tries; once the recording is finishing it blocks for the lock instead. A cancel leaves
+// The engine's writer lock for the job in hand; one that owns nothing once the recording is
+// cancelled. While the recording goes on this only tries for the lock, pausing up to 50 ms between
+// tries; once the recording is finishing it blocks for the lock instead.
+std::unique_lock<std::mutex> await_turn(Shared& shared, WriterLock& writer) {
+  std::unique_lock lock(shared.mutex);
+  while (shared.phase != Phase::Cancelled) {
+    const bool finishing = shared.phase == Phase::Finishing;
+    // Even a try can wait for long, so the recording is not kept out of the shared block meanwhile.
+    lock.unlock();
+    auto turn = finishing ? writer.acquire() : writer.try_acquire();
+    lock.lock();
+    // A cancel may have come during that wait; the engine then goes back unused.
+    if (turn.owns_lock() && shared.phase != Phase::Cancelled) {
+      return turn;
+    }
+    shared.changed.wait_for(lock, writer_retry, [&] { return shared.phase != Phase::Recording; });
+  }
+  return {};
+}
+
+// Stores the text of a job. The count drops under the same lock, so whoever sees zero also finds
+// every answer in the results.
+void answer(Shared& shared, std::uint32_t index, std::string text) {
+  std::lock_guard lock(shared.mutex);
+  shared.results.emplace_back(index, std::move(text));
+  --shared.sent;
+  shared.changed.notify_all();
+}
+
+// Runs on the writer thread until no more jobs come or the recording is cancelled. A cancel leaves
 // queued jobs unanswered.
 void write_down(const std::shared_ptr<Shared>& shared, const std::shared_ptr<SpeechEngine>& engine,
                 const std::string& hotwords) {
   while (auto job = receive(*shared)) {
-    std::unique_lock<std::mutex> lock;
-    for (;;) {
-      if (shared->cancelled) {
-        std::lock_guard ended(shared->mutex);
-        shared->receiver_gone = true;
-        return;
-      }
-      if (shared->finishing) {
-        lock = engine->writer.acquire();
-        break;
-      }
-      lock = engine->writer.try_acquire();
-      if (lock.owns_lock()) {
-        break;
-      }
-      std::unique_lock waiting(shared->mutex);
-      shared->changed.wait_for(waiting, writer_retry, [&] {
-        return shared->cancelled.load() || shared->finishing.load();
-      });
+    auto lock = await_turn(*shared, engine->writer);
+    if (!lock.owns_lock()) {
+      return;
     }
     // The shared mutex is not held here, so the recording can queue jobs and collect results
     // during a long recognition.
     std::string text = recognise_segment(*engine, job->samples, true, hotwords);
     lock.unlock();
-    std::lock_guard done(shared->mutex);
-    shared->results.emplace_back(job->index, std::move(text));
-    // The count drops under the same lock that stores the result, so whoever sees zero also finds
-    // every answer in the results.
-    --shared->sent;
-    shared->changed.notify_all();
-  }
-  std::lock_guard ended(shared->mutex);
-  shared->receiver_gone = true;
+    answer(*shared, job->index, std::move(text));
+  }
 }
 
 class StreamingRecording final : public EngineRecording {
@@ -124,18 +170,15 @@
         write_down(shared, engine, hotwords);
       });
       writer.detach();
-      sender_ = true;
     } catch (const std::system_error&) {
-      // Without a writer thread every part is written down when the recording finishes.
-    }
-  }
-
-  // Does not wait for the writer thread. The flag is set before the channel closes, so the
-  // notification there wakes a writer that already sees the cancel.
-  ~StreamingRecording() override {
-    shared_->cancelled = true;
-    close_sender();
-  }
+      // Without a writer thread no job may be queued, and every part is written down when the
+      // recording finishes. Nothing has been sent yet, so this does not wait.
+      collect_last(*shared_);
+    }
+  }
+
+  // Does not wait for the writer thread.
+  ~StreamingRecording() override { cancel(*shared_); }
 
   StreamingRecording(const StreamingRecording&) = delete;
   StreamingRecording& operator=(const StreamingRecording&) = delete;
@@ -174,7 +217,7 @@
       settled_ = text_.size();
     }
     take_segments();
-    take_results();
+    store_results(collect(*shared_));
     PieceResult result;
     std::vector<std::string> settled;
     std::vector<std::string> partial;
@@ -196,8 +239,8 @@
   }
 
   // Drains both recognisers, waits for the writer thread and joins the final texts. The last
-  // segments must be taken before the sender closes, or they would all be left for this thread to
-  // write down.
+  // segments must be taken while jobs can still be sent, or they would all be left for this thread
+  // to write down.
   EngineResult<Transcript> finish() override {
     if (auto fits = check_length(engine_->limit_seconds, samples_.size()); !fits) {
       return std::unexpected(std::move(fits.error()));
@@ -221,16 +264,7 @@
       parts_.back().heard += text_.substr(settled_);
       settled_ = text_.size();
     }
-    // Set before the channel closes, so that the notification ends the writer's timed wait and it
-    // goes on to block for the engine.
-    shared_->finishing = true;
-    close_sender();
-    {
-      // With no writer thread nothing was ever counted as sent, and this returns at once.
-      std::unique_lock lock(shared_->mutex);
-      shared_->changed.wait(lock, [&] { return shared_->sent == 0; });
-    }
-    take_results();
+    store_results(collect_last(*shared_));
     for (auto& job : leftovers_) {
       auto lock = engine_->writer.acquire();
       parts_[job.index].final = recognise_segment(*engine_, job.samples, true, hotwords_);
@@ -280,15 +314,6 @@
     std::uint32_t index = 0;
   };
 
-  // Safe to repeat: the finish and the destructor both call it. Segments taken afterwards go to
-  // the leftovers.
-  void close_sender() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->sender_gone = true;
-    sender_ = false;
-    shared_->changed.notify_all();
-  }
-
   void take_segments() {
     for (auto& segment : detector_.drain()) {
       // The new part takes the text heard since the settled mark, and the mark then moves to the
@@ -301,27 +326,14 @@
       const auto index = static_cast<std::uint32_t>(parts_.size());
       parts_.push_back({std::move(heard), std::nullopt, segment.start, index});
       Job job{index, std::move(segment.samples)};
-      // The check and the push share one lock, so the writer cannot end between them and strand
-      // the job.
-      std::lock_guard lock(shared_->mutex);
-      if (sender_ && !shared_->receiver_gone) {
-        ++shared_->sent;
-        shared_->jobs.push_back(std::move(job));
-        shared_->changed.notify_all();
-      } else {
+      if (!send(*shared_, job)) {
         leftovers_.push_back(std::move(job));
       }
     }
   }
 
-  // Swaps the results out under the lock and assigns them after it, since the writer never touches
-  // the parts.
-  void take_results() {
-    std::vector<std::pair<std::uint32_t, std::string>> results;
-    {
-      std::lock_guard lock(shared_->mutex);
-      results.swap(shared_->results);
-    }
+  // Needs no lock, since the writer never touches the parts.
+  void store_results(Results results) {
     for (auto& [index, text] : results) {
       if (index < parts_.size()) {
         parts_[index].final = std::move(text);
@@ -335,7 +347,6 @@
   Detector detector_;
   std::string hotwords_;
   std::shared_ptr<Shared> shared_;
-  bool sender_ = false;
   std::vector<float> samples_;
   std::string text_;
   std::vector<RecordingPart> parts_;
